Several `qorvan-admin` tests judge a command by its exit code or its printed text and barely look at what it left stored. `users set-attribute` could store nothing, and a refused user command could still change the users. A refused install with another access code is only checked for the old code, and a bad nations file only for one row that must not appear. Please have the install, users, locks and reference tests read the stored result back after these commands, both when they succeed and when they are refused, keeping today's checks.

The weakness is in what these tests accept as proof. In the users test, `users set-attribute 9 CER2023 FileLav 004` passes on exit code 0 alone. A command that parses its arguments, finds the user and then fails to write the value would pass just as well. The removal that follows is checked through the text of `users list`, so the command is judged by the output of the same executable.

The refusals are weaker still, because each refused case compares only the exit code. Take `users add --name X` without a password, which must answer 1. If the command stored the user X first and noticed the missing password afterwards, it would still answer 1, and the loop would be satisfied although the user table has changed.

The access-code test has a name that promises more than it checks. It says that another access code is refused and changes nothing, but it reads back only `AccessCode` from `qorvan.ini`. An install that rewrote `drives.ini` or `ServerConfig.ini` before refusing would keep the name and break the promise.

The reference test has a similar gap. After the file `5;FIRST` followed by `not a row`, it checks that the command answers 1 and that code `005` has no description. A loader that emptied the table before reading the file would pass, since `005` is then missing for the wrong reason.

The program already has a reader independent of the command line: `platform::UserManagement`, the service through which it opens user management itself. The second-install test uses it directly to log in MARIO and ANNA and to read `FileLav`. I want to extend that approach to the other tests rather than parse more of the printed list, because the layout of the list is presentation, and pinning it down would make the tests fragile without saying anything about the database.

So I put a few free functions ahead of the first test. `OpenStored` opens the service on `D:\MERA-STD` with the code that `GetAccessCode` reads from `qorvan.ini`, and it fails the test with `LastError` when that does not work. `StoredUsers`, `StoredAttribute` and `LogsIn` build on it. Each call uses a fresh service object, so a result comes from the database as it is at that moment and no login carries over from an earlier question. Free functions are enough here because they need nothing from the fixture, and the shared fixture can stay as it is.

`StoredUsers` returns a map from number to name, with a mark on administrators. A map compares as a whole, so an extra user is as visible as a missing one, and the order in which the service lists users does not matter. I leave aliases out of it: what an alias becomes when the operator gives none is not something I want to assume. The map needs its own standard header, which I include explicitly.

With that in place, the first install is expected to hold exactly ADMIN as number 1, MARIO as 5 and LUCIA as 6. LUCIA and the administrator must log in with the passwords from their files, and MARIO must be refused with LUCIA's password. I place this before the program is started on the installation, because the run that follows uses a temporary user, which would probably appear in the list as well.

The second-install test moves onto the same functions and keeps its meaning. MARIO still logs in with `pw-mario`, ANNA with `pw-anna`, and `FileLav` is still `012`. It gains the other half of the password claim, namely that `other-password` does not log MARIO in, and it compares the whole set of users. Opening with the code from `qorvan.ini` loses nothing, because the test already compares that value with the saved `code`. On the PostgreSQL side, the repeated install prints that `ServerConfig.ini` is kept, so I compare the file's text with the text read after the first install.

For the access code, I give the refused install a users file that tries to change MARIO's password and to add ANNA. With only a different code on the command line there is little it could wrongly change. With this input, a refusal that comes too late leaves a third user or a changed password behind. The test compares the contents of the four settings files and the users before and after, checks MARIO's old password, and checks that the service does not open with `222222`. I compare contents rather than a listing of the folder tree, because a database opened in the meantime may leave side files that say nothing about the settings.

In the users test, `StoredAttribute(9, "FileLav")` must now be `004`, and the same attribute of user 5 must be what it was before, whatever that was. Comparing with the earlier value avoids assuming that the install stores none. After the removal, the map must hold only ADMIN and MARIO, and LUCIA must no longer log in. In the refusal loop, the users are compared after every case, so in the example above a stored X fails at once and the message names the arguments responsible.

The lock test ends by releasing its two files without looking at the result. I add a listing after the sweep: MARIO must still be in it and `CER2023-001-B` must not. The held file must still contain `UserName=MARIO`, and both holders must still be at their paths. This matters because a sweep that deleted and recreated a held file would satisfy a plain existence check. `StillAtItsPath` asks whether the path still names the very file held, which is the right question. Both releases must then succeed, and MARIO must disappear from the listing.

In the reference test, the bad file gets a middle row, `7;CHANGED`, before `not a row`. Today the loader only has to avoid writing `005`. With the new row it must also leave an existing description alone: `007` must still read `ALBANIA NUOVA`, `998` must still read `O'NEIL "LAND"`, and the number of rows must be the one counted after the good load. A loader that cleared the table first passes today and fails on all three of these. The bare `reference load`, which has no file, is held to the same row count.

I leave out a few tempting cases, such as adding a second user with an existing name or setting an attribute for a removed user. Their exit codes are probably 1, but nothing here settles that, and a test should not invent the rule. What remains follows from messages, names and comments already in these tests or from what the service promises, so I expect the checks to hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,60 @@
 
 namespace qorvan {
 namespace {
+
+// ---- What a command left stored ------------------------------------------------------
+
+// Users by number: the name, and a mark on an administrator.
+using UsersByNumber = std::map<int, std::string>;
+
+// Opens user management on the archive drive as the program does, with the
+// access code the installation keeps in qorvan.ini; a failure fails the test.
+bool OpenStored(platform::UserManagement& um) {
+  if (um.Initialize("D:\\MERA-STD", GetAccessCode())) return true;
+  ADD_FAILURE() << "user management does not open: " << um.LastError();
+  return false;
+}
+
+UsersByNumber StoredUsers() {
+  UsersByNumber stored;
+  platform::UserManagement um;
+  if (!OpenStored(um)) return stored;
+  const auto users = um.GetAllUsers(0);
+  if (!users) {
+    ADD_FAILURE() << "the users cannot be read: " << um.LastError();
+    return stored;
+  }
+  for (const platform::UmUser& u : *users)
+    stored[u.Number()] = u.name() + (u.Administrator() ? " (administrator)" : "");
+  return stored;
+}
+
+// The user's value of an attribute of the program CER2023.
+std::optional<std::string> StoredAttribute(int16_t number, const std::string& name) {
+  platform::UserManagement um;
+  if (!OpenStored(um)) return std::nullopt;
+  return um.GetUnknownProgram("CER2023", number).getAttribute(name);
+}
+
+bool LogsIn(const std::string& name, const std::string& password) {
+  platform::UserManagement um;
+  return OpenStored(um) && um.Login(name, password);
+}
+
+std::string ServerConfigText() {
+  std::string text;
+  EXPECT_TRUE(platform::ReadWholeFile("D:\\MERA-STD\\ServerConfig.ini", text));
+  return text;
+}
+
+// The settings files of the installation in the system root `root`, by name,
+// with their contents.
+std::map<std::string, std::string> SettingsOf(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const char* f : {"qorvan.ini", "registry.ini", "drives.ini"}) contents[f] = Slurp(root + "/" + f);
+  contents["ServerConfig.ini"] = ServerConfigText();
+  return contents;
+}
 
 TEST_F(AdminTest, InstallLaysOutAWorkstationThatRuns) {
   Result r = InstallWithAdmin({"--users-file", PrivateFile("users", "5:MARIO:pw-mario:MR\n6:LUCIA:pw-lucia\n")});
@@ -54,6 +109,10 @@
   EXPECT_EQ(platform::ParseServerConfig(server_config).dialect, platform::SqlDialect::kSqlite);
   EXPECT_NE(r.out.find("made: reference tables: "), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(root_ + "/db/KVBD2004TAB.db"));
+  EXPECT_EQ(StoredUsers(), (UsersByNumber{{1, "ADMIN (administrator)"}, {5, "MARIO"}, {6, "LUCIA"}}));
+  EXPECT_TRUE(LogsIn("ADMIN", kAdminPassword));
+  EXPECT_TRUE(LogsIn("LUCIA", "pw-lucia"));
+  EXPECT_FALSE(LogsIn("MARIO", "pw-lucia")) << "each user has the password of its own line";
 
   // The program starts on it, both ways.
   platform::SetCurrentDirectoryForTesting("C:\\MERA-STD\\2023\\CU-2023");
@@ -95,11 +154,12 @@
   EXPECT_TRUE(platform::ReadWholeFile("D:\\MERA-STD\\2023\\CU-2023\\ARCHIVI\\001\\DATI.DAT", data));
   EXPECT_EQ(data, "dati");
 
-  platform::UserManagement um;
-  ASSERT_TRUE(um.Initialize("D:\\MERA-STD", code)) << um.LastError();
-  EXPECT_TRUE(um.Login("MARIO", "pw-mario")) << "the password stays the first one";
-  EXPECT_EQ(um.GetUnknownProgram("CER2023", 5).getAttribute("FileLav"), std::optional<std::string>("012"));
-  EXPECT_TRUE(um.Login("ANNA", "pw-anna"));
+  EXPECT_EQ(StoredUsers(), (UsersByNumber{{1, "ADMIN (administrator)"}, {5, "MARIO"}, {7, "ANNA"}}));
+  EXPECT_TRUE(LogsIn("MARIO", "pw-mario")) << "the password stays the first one";
+  EXPECT_FALSE(LogsIn("MARIO", "other-password"));
+  EXPECT_EQ(StoredAttribute(5, "FileLav"), std::optional<std::string>("012"));
+  EXPECT_TRUE(LogsIn("ANNA", "pw-anna"));
+  EXPECT_TRUE(LogsIn("ADMIN", kAdminPassword));
 }
 
 TEST_F(AdminTest, BadArgumentsWriteNothing) {
@@ -142,10 +202,22 @@
 }
 
 TEST_F(AdminTest, AnotherAccessCodeIsRefusedAndChangesNothing) {
-  ASSERT_EQ(InstallWithAdmin({"--access-code", "111111"}).exit_code, 0);
-  Result r = Install({"--access-code", "222222"});
-  EXPECT_EQ(r.exit_code, 1);
+  ASSERT_EQ(InstallWithAdmin({"--access-code", "111111", "--users-file", PrivateFile("users", "5:MARIO:pw-mario\n")})
+                .exit_code,
+            0);
+  const std::map<std::string, std::string> settings = SettingsOf(root_);
+  const UsersByNumber users = StoredUsers();
+
+  // The refused install also brings users: none of them may get in.
+  Result r = Install({"--access-code", "222222", "--users-file",
+                      PrivateFile("more-users", "5:MARIO:other-password\n7:ANNA:pw-anna\n")});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_EQ(Ini(root_ + "/qorvan.ini", "UserManagement", "AccessCode"), "111111");
+  EXPECT_EQ(SettingsOf(root_), settings);
+  EXPECT_EQ(StoredUsers(), users);
+  EXPECT_TRUE(LogsIn("MARIO", "pw-mario"));
+  platform::UserManagement um;
+  EXPECT_FALSE(um.Initialize("D:\\MERA-STD", "222222")) << "the refused code opens nothing";
 }
 
 // A server that cannot be reached: the install stops with libpq's own words
@@ -248,6 +320,7 @@
   EXPECT_NE(r.out.find("kept: reference tables"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("made: database"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("kept: D:\\MERA-STD\\ServerConfig.ini"), std::string::npos) << r.out;
+  EXPECT_EQ(ServerConfigText(), text) << "kept as it was, not written anew";
 
   // A reference table gone from the server is loaded again, never "kept".
   ASSERT_TRUE(PgQuery(database_, "DROP TABLE t248codicisediinps"));
@@ -347,15 +420,25 @@
                                  PrivateFile("lucia.pw", "pw-lucia\n"), "--number", "9"}));
   ASSERT_EQ(add.exit_code, 0) << add.err;
   EXPECT_EQ(add.out.find("pw-lucia"), std::string::npos);
+  EXPECT_EQ(StoredUsers(), (UsersByNumber{{1, "ADMIN (administrator)"}, {5, "MARIO"}, {9, "LUCIA"}}));
+  EXPECT_TRUE(LogsIn("LUCIA", "pw-lucia"));
   Result list = Admin({"users", "list"});
   ASSERT_EQ(list.exit_code, 0) << list.err;
   for (const char* s : {"ADMIN", "MARIO", "MR", "LUCIA", "CER2023"})
     EXPECT_NE(list.out.find(s), std::string::npos) << s << "\n" << list.out;
   EXPECT_EQ(list.out.find("pw-"), std::string::npos);
 
+  // The attribute is stored for the user named, and for no other.
+  const std::optional<std::string> of_mario = StoredAttribute(5, "FileLav");
   EXPECT_EQ(Admin(with_admin({"users", "set-attribute", "9", "CER2023", "FileLav", "004"})).exit_code, 0);
+  EXPECT_EQ(StoredAttribute(9, "FileLav"), std::optional<std::string>("004"));
+  EXPECT_EQ(StoredAttribute(5, "FileLav"), of_mario);
+
   EXPECT_EQ(Admin(with_admin({"users", "remove", "9"})).exit_code, 0);
   EXPECT_EQ(Admin({"users", "list"}).out.find("LUCIA"), std::string::npos);
+  const UsersByNumber kept = StoredUsers();
+  EXPECT_EQ(kept, (UsersByNumber{{1, "ADMIN (administrator)"}, {5, "MARIO"}}));
+  EXPECT_FALSE(LogsIn("LUCIA", "pw-lucia"));
 
   struct Refused {
     std::vector<std::string> args;
@@ -366,8 +449,12 @@
                  {with_admin({"users", "add", "--name", "X"}), 1},  // no password
                  {{"users", "bogus"}, 2},
                  {{"users", "--archive-drive", "Q", "list"}, 1}};
-  for (const Refused& c : refused)
+  for (const Refused& c : refused) {
     EXPECT_EQ(Admin(c.args).exit_code, c.exit_code) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(StoredUsers(), kept) << "changed by " << ::testing::PrintToString(c.args);
+  }
+  EXPECT_TRUE(LogsIn("ADMIN", kAdminPassword));
+  EXPECT_TRUE(LogsIn("MARIO", "pw-mario"));
 }
 
 TEST_F(AdminTest, LocksListsHeldAndStaleFiles) {
@@ -401,8 +488,23 @@
   EXPECT_NE(sweep.out.find("1 spare lock files of ended processes removed"), std::string::npos) << sweep.out;
   EXPECT_FALSE(platform::PathExists(folder + ".qorvan-spare-ws2-4242-1"));
   EXPECT_TRUE(platform::PathExists(folder + ".qorvan-spare-ws2-4343-1"));
-  held.Release();
-  spare.Release();
+
+  // The sweep left the held files themselves, not new ones of the same name.
+  EXPECT_TRUE(held.StillAtItsPath());
+  EXPECT_TRUE(spare.StillAtItsPath());
+  std::string contents;
+  EXPECT_TRUE(platform::ReadWholeFile(folder + "CER2023-001-A.ope", contents));
+  EXPECT_NE(contents.find("UserName=MARIO"), std::string::npos) << contents;
+  Result after = Admin({"locks"});
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_NE(after.out.find("MARIO"), std::string::npos) << after.out;
+  EXPECT_EQ(after.out.find("CER2023-001-B"), std::string::npos) << after.out;
+
+  // Once released, the lock is gone from the folder and from the list.
+  EXPECT_TRUE(held.Release());
+  EXPECT_TRUE(spare.Release());
+  EXPECT_FALSE(platform::PathExists(folder + "CER2023-001-A.ope"));
+  EXPECT_EQ(Admin({"locks"}).out.find("MARIO"), std::string::npos);
 }
 
 }  // namespace
@@ -435,14 +537,28 @@
   };
   EXPECT_EQ(description("007"), "ALBANIA NUOVA");
   EXPECT_EQ(description("998"), "O'NEIL \"LAND\"");
-
+  auto nations = [&] {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM T149Nazioni", -1, &st, nullptr);
+    const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return n;
+  };
+  const int loaded = nations();
+  EXPECT_GE(loaded, 2);
+
+  // Good rows before the bad one: a new nation and another text for a stored one.
   {
     std::ofstream f(csv);
-    f << "5;FIRST\nnot a row\n";
+    f << "5;FIRST\n7;CHANGED\nnot a row\n";
   }
   EXPECT_EQ(Admin({"reference", "load", "--nations", csv}).exit_code, 1);
   EXPECT_EQ(description("005"), "");
+  EXPECT_EQ(description("007"), "ALBANIA NUOVA");
+  EXPECT_EQ(description("998"), "O'NEIL \"LAND\"");
+  EXPECT_EQ(nations(), loaded);
   EXPECT_EQ(Admin({"reference", "load"}).exit_code, 1);
+  EXPECT_EQ(nations(), loaded);
   sqlite3_close(db);
 }
 
